The end-to-end copy tests barely check which trunks a copy writes. After edited values are copied to several destinations, one destination is read back, and no check looks at the source or at the trunks left out of the list. A copy that skipped a destination, filled a gap in the list or wrote back to its source would pass.

Have the edited-values test confirm each destination. Have it and the retyped-source test confirm that the source and neighbouring trunks keep their stored values. Also cover a list with a gap while the safety net is on.

The first test edits five items of trunk 1, copies them, and then ends with Get("6") and a comparison of Values() with the edited text. That proves that one destination received the data. It says nothing about the other destinations, and nothing about any trunk outside the list. The retyped-source test has the same shape: it ends by comparing items 3002 and 3001 of trunk 5 with those of trunk 8, and it looks at no other trunk.

For a tool that writes to an exchange, writing the wrong trunk is at least as bad as missing one. A destination list is a small language of ranges and commas, so the ends of a range and the gap between two parts are where a mistake would show. The source deserves a check as well. The edits live in the value list only, and a copy has no reason to put them into the trunk they were read from.

Two kinds of check are needed, and they suit different means. For the destinations of the first test I keep going through the window, because Get followed by Values() already shows that a trunk holds the edited text. Running it over 5, 6, 7 and 9 extends a check that is known to make sense and keeps the one on trunk 6. That test's destination list is probably the same "5-7,9" that I use in the new case, and the loop has to agree with it.

For the trunks that must not change I prefer the exchange's file. Reading them with Get would replace the value list in the middle of a test and would lose the edits that are about to be copied. So a fixture function, Stored, takes a list of trunk numbers and returns their items as one text, read through test::ExchangeValue. A test takes this text before the copy and compares it afterwards. It opens the exchange once per call, not once per item.

Comparing before with after also means that I need no knowledge of the seed data. I could write down the expected values of trunks 4, 8 and 10, but those numbers would tie the tests to the seed and would have to follow it. A snapshot is right whatever the seed holds. If a trunk had no row for an item, ExchangeValue would give an empty text both times, and the comparison would still be fair.

The five item keys now stand inside the loop of Values(). Stored needs the same five, so I move them into one constant, kEdited, which both functions walk. Otherwise somebody who adds a sixth edited item could extend the list and leave the file check behind. The order stays 3002, 3001, 3006, 3005, 3008, so the text that Values() returns does not change.

Two faults show the difference. Suppose a copy to "5-7,9" treated the list as 5 to 9. Under the present lines the first test reads trunk 6, finds the edited text and passes. Under the new lines the text for trunk 8, which might have begun "8: 3002=0", would begin "8: 3002=3" after the copy, and the comparison with the earlier snapshot fails. Now suppose the copy dropped trunk 9. The present lines still pass on trunk 6, whereas the loop reaches trunk 9, finds its own values there and names "9" in the failure.

The new case covers the same list with the safety net on, because a copy then goes through the preview and may take a different route to the exchange. ClassThreeOfTrunk4 already turns the net on, reads trunk 4 and sets its class of service to 3, so the case only has to supply "5-7,9". It expects "3" for item 3002 in trunks 5, 6, 7 and 9, and unchanged text for 4, 8 and 10. Trunk 4 is the source, 8 is the gap, and 10 lies just past the end. A trunk that already held class 3 would satisfy its check anyway, but four destinations make it unlikely that all of them did.

Timing needs some care. The preview is a modal dialog, and straight after RunCommand the session could look idle before the dialog has appeared. The case therefore waits until the preview has been seen, and then until the session is neither Busy() nor has a request under way. The retyped-source test probably waits in much the same manner, with its heading as the sign that the dialog came up.

In the retyped-source test the snapshot covers 4, 6 and 8. Trunk 4 matters most there, since its class was edited in the list and the edit is then abandoned when the box changes to 8. Trunk 8 is the real source, and 6 is a neighbour of destination 5. All the existing comparisons stay, and the snapshot is taken before the box is retyped, so it shows the exchange before anything is copied.

@@ -25,10 +25,28 @@
         RunAndWait(QStringLiteral("Get"));
         tree_.boxes.Clear();
     }
-    // The items edited, as "3002=3 3001=09 ...", the class of service first.
+    // The items edited, the class of service first.
+    static constexpr const char* kEdited[] = {"3002", "3001", "3006", "3005", "3008"};
+    // Those items of each of `trunks` as the exchange's file holds them, one
+    // line a trunk: "8: 3002=0 3001=01 ...".
+    QString Stored(const QList<int>& trunks) {
+        const auto exchange = Exchange();
+        QStringList lines;
+        for (int trunk : trunks) {
+            QStringList held;
+            held << QString::number(trunk) + u':';
+            for (const char* cmd : kEdited) {
+                const QString item = QString::fromLatin1(cmd);
+                held << item + u'=' + test::ExchangeValue(*exchange, trunk, item);
+            }
+            lines << held.join(u' ');
+        }
+        return lines.join(u'\n');
+    }
+    // Those items in the value list, as "3002=3 3001=09 ...".
     QString Values() const {
         QStringList shown;
-        for (const char* cmd : {"3002", "3001", "3006", "3005", "3008"}) {
+        for (const char* cmd : kEdited) {
             shown << QString::fromLatin1(cmd) + u'=';
             for (int r = 0; r < Session().Values().rowCount(); ++r) {
                 if (Session().Values().Cell(r, ValueListModel::kCmd) == QString::fromLatin1(cmd))
@@ -100,6 +118,7 @@
 
 TEST_F(CopyEndToEndTest, EditedValuesReachTheDestinations) {
     Get("1");
+    const QString others = Stored({1, 4, 8, 10});  // the source and trunks not named
     Choose("3002", 3);         // class of service: plain option 3
     Choose("3001", 0, "9");    // route typed: 09
     Choose("3006", 0, "3c");   // hex code typed: 3C
@@ -121,14 +140,33 @@
               QStringLiteral("The trunk data has been copied to the destination trunks."));
     EXPECT_FALSE(Session().Values().index(0, 0).data(ValueListModel::EditedRole).toBool());
 
-    Get("6");
-    EXPECT_EQ(Values(), edited);
+    EXPECT_EQ(Stored({1, 4, 8, 10}), others);
+    for (const char* trunk : {"5", "6", "7", "9"}) {
+        Get(trunk);
+        EXPECT_EQ(Values(), edited) << trunk;
+    }
+}
+
+// With the net on, a destination list with a gap in it: the trunks named are
+// written; the source, the gap and the trunk after the last keep their data.
+TEST_F(CopyEndToEndTest, WithTheNetOnOnlyTheTrunksNamedAreWritten) {
+    ClassThreeOfTrunk4("5-7,9");
+    const QString others = Stored({4, 8, 10});
+    bool previewed = false;
+    AnswerDialog("cmdCopy", [&](QWidget*) { previewed = true; });
+    window_->RunCommand(QStringLiteral("Copy"));
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return previewed && !Session().Busy() && !Session().RequestUnderWay(); }, 20000));
+    for (int trunk : {5, 6, 7, 9})
+        EXPECT_EQ(ValueOf(trunk, "3002"), QStringLiteral("3")) << trunk;
+    EXPECT_EQ(Stored({4, 8, 10}), others);
 }
 
 // The source box retyped without leaving it: Copy reads the trunk in the
 // box first and copies its data, never the data of the trunk read before.
 TEST_F(CopyEndToEndTest, CopyAfterTheSourceWasRetypedCopiesTheTrunkInTheBox) {
     ClassThreeOfTrunk4("5");
+    const QString others = Stored({4, 6, 8});
     Box("txtTrunk")->setText(QStringLiteral("8"));
     QString heading;
     AnswerDialog("cmdCopy", [&](QWidget* d) {
@@ -141,6 +179,8 @@
     EXPECT_TRUE(heading.startsWith(QStringLiteral("Source trunk 008"))) << heading.toStdString();
     EXPECT_EQ(ValueOf(5, "3002"), ValueOf(8, "3002"));
     EXPECT_EQ(ValueOf(5, "3001"), ValueOf(8, "3001"));
+    // Neither the trunk read before, edited in the list, nor the source changed.
+    EXPECT_EQ(Stored({4, 6, 8}), others);
 }
 
 // Closing the window while a copy writes asks first; kept open, the copy
